A start that arrives while the running instance is shutting down can be lost. It finds the lock taken, cannot reach the socket, waits three seconds and gives up, although the other process has left in the meantime. The user is left with no running application at all. The same loss happens when the connection succeeds but the request cannot be written to it.

When the running instance releases the lock during that wait, the new start should become the first one and carry on normally. A failed write should count as an unanswered request. A start that reaches a running instance should behave as it does today.

The lock decides who is first, but `claim` consults it only once. If `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `notifyFirst` is called, and `claim` returns false whatever `notifyFirst` managed to do. From that moment the new start assumes that the other process will stay alive, and nothing in the path tests that assumption again.

It fails during shutdown. The destructor closes the server and then closes `m_lockFD`, so there is a short interval in which the lock is still held but the socket no longer accepts connections. A start that tries the lock in that interval is sent to `notifyFirst`, where it looks for a socket that is not coming back.

Take a start with no project whose `flock` attempt falls in that interval. Under the present lines, each `waitForConnected(retryPauseMs)` fails, the loop sleeps 50 ms and tries again, and once the 3000 ms deadline has expired it warns that the other one "did not answer on" the socket path. `claim` then returns false. The lock has probably been free for almost all of that time, yet nobody holds it afterwards and nobody is running.

The caller makes this final: the application's start-up code passes `m_options.project` to `claim` and branches on a false result, which by the class's contract means that the process must exit without a window. So the fix has to show up in the return value. A better warning would not help the user, who still sees nothing open.

There is a smaller relative of the same problem after the connection is made. The present code ignores the results of `write` and `waitForBytesWritten`, and then logs that it asked the other one to come forward. If the other process closes its listening socket while our connection is still queued there, the write fails and the request is gone, but the code treats it as delivered.

Both cases have the same answer. An attempt to hand the request over either succeeds or it does not, and after each failure the lock is worth another try, because a free lock is the proof that the other process has gone. I therefore want one function that makes a single hand-over attempt and reports success, another that makes a single lock attempt, and a loop in `notifyFirst` that alternates between them until the existing deadline.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It would wake at the right moment during a shutdown, but it would also block for as long as a healthy instance runs, and it has no timeout of its own. Another option is to have `claim` try the lock once more after `notifyFirst` gives up. That is less code, but the user would wait the full three seconds for something that could be known within about 50 ms.

The lock attempt has to report more than yes or no. `claim` has separate warnings for a file that cannot be opened and a file that cannot be locked, and both let the process run unguarded. I keep those texts and results in `claim` and let `tryLock` return a state with four values. Inside the wait, only `Taken` matters. The other three mean that the loop goes on, so the message about running without the guard is not printed for a start that is still waiting.

`notifyFirst` returns void and is declared in the class header, which I do not want to alter for this. It already has access to `m_lockFD`, so it can store the descriptor there when it wins the lock, and `claim` can see that. Testing `m_lockFD >= 0` would be slightly wrong, though. If `claim` were called a second time on an object that already holds the lock, that test would pass without anything having been won. Comparing with the value from before the call keeps the result false in that situation.

When the lock is won late, `claim` must go through the same `listen` call as an ordinary first start, so that later starts can reach this one. The request itself does not need to be sent anywhere, because `claim` returns true and the caller still has its project option to act on. For the earlier example, the first hand-over attempt fails, `tryLock` returns `Taken` in that round or a later one, and `claim` returns true, typically well before the deadline.

Now take a start with the project folder `/home/u/film`, whose message is `open file:///home/u/film`. Suppose it connects and the other process then closes its socket, so the write fails. The present lines carry on to `disconnectFromServer`, log success and return false. With the new behaviour the attempt counts as failed, the lock is tried next, and this start either takes over or tries the socket again with a fresh `QLocalSocket`.

Several starts may be waiting at once. The kernel gives the exclusive lock to one of them, and the others keep getting `EWOULDBLOCK` until their next connection attempt finds the winner's socket. This also makes the order in the destructor important: if the lock went first, a waiting start could already be listening on the same path when our `close` removes the socket file. The present order is right, and a comment should say why it has to stay that way.

The time limits stay as they are. A write that makes no progress waits up to `connectPatienceMs`, and by then the deadline that started earlier has expired, so there is no second full wait. One thing still cannot be detected: a request that is fully written but never read because the other process leaves first. That would need an acknowledgement from the receiving side, which changes what is exchanged over the socket, so I leave it out.

A test should hold the lock from a separate descriptor with no socket present, release it after a few hundred milliseconds, and expect `claim` to return true well before three seconds; a further instance should then get false and trigger `activationRequested` on the new holder. A second test should keep the lock held throughout and expect false after the deadline. The ordinary pair of instances needs a check that the request arrives once, for a plain activation and for a project folder.

@@ -21,13 +21,61 @@
 
 namespace {
 
-// The first start takes the lock a moment before it listens; a second start that comes in
-// between waits this long for the socket.
+// The first start takes the lock a moment before it listens, and gives it up a moment after it
+// stops listening; another start that comes in between waits this long for the socket to
+// answer or the lock to come free.
 constexpr int connectPatienceMs = 3000;
 constexpr int retryPauseMs = 50;
 // "open " and the file URL of a folder, whose path may take 4096 bytes, each written as three.
 constexpr qint64 longestMessage = 16 * 1024;
 
+enum class LockState {
+    Taken,
+    HeldByAnother,
+    CannotOpen,
+    CannotLock,
+};
+
+struct LockAttempt
+{
+    LockState state;
+    int descriptor; // Open only when the lock was taken; -1 otherwise.
+};
+
+// Tries once, without waiting, to take the lock on the file at `path`.
+LockAttempt tryLock(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return {LockState::CannotOpen, -1};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return {LockState::Taken, descriptor};
+    const int reason = errno;
+    ::close(descriptor);
+    return {reason == EWOULDBLOCK ? LockState::HeldByAnother : LockState::CannotLock, -1};
+}
+
+// Tries once to send `message` to whoever listens at `path`. False when no one answers there,
+// or when the listener goes away before the message is written.
+bool handOver(const QString &path, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(retryPauseMs))
+        return false;
+    if (socket.write(message + '\n') < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(connectPatienceMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectPatienceMs);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -38,6 +86,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting start listens on the same path as soon as it
+    // has the lock, and closing our server after that would remove its socket.
     if (m_server)
         m_server->close();
     if (m_lockFD >= 0)
@@ -60,25 +110,28 @@
         qCWarning(instanceLog) << "No runtime folder: running without the single-instance guard";
         return true;
     }
-    const QByteArray path = QFile::encodeName(lockPath());
-    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    const int heldBefore = m_lockFD;
+    const LockAttempt attempt = tryLock(lockPath());
+    switch (attempt.state) {
+    case LockState::CannotOpen:
         qCWarning(instanceLog) << "Cannot open" << lockPath() << "- running without the single-instance guard";
         return true;
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        ::close(descriptor);
-        if (reason != EWOULDBLOCK) {
-            qCWarning(instanceLog) << "Cannot lock" << lockPath() << "- running without the single-instance guard";
-            return true;
-        }
+    case LockState::CannotLock:
+        qCWarning(instanceLog) << "Cannot lock" << lockPath() << "- running without the single-instance guard";
+        return true;
+    case LockState::Taken:
+        m_lockFD = attempt.descriptor;
+        break;
+    case LockState::HeldByAnother:
         // A file URL holds no line break, whatever the folder's name.
         notifyFirst(project ? QByteArray(openMessage) + QUrl::fromLocalFile(*project).toEncoded()
                             : QByteArray(activateMessage));
-        return false;
-    }
-    m_lockFD = descriptor;
+        // A new descriptor means that the other one left during the wait and that this start
+        // now holds the lock in its place.
+        if (m_lockFD == heldBefore)
+            return false;
+        break;
+    }
     listen();
     return true;
 }
@@ -126,23 +179,22 @@
 
 void SingleInstance::notifyFirst(const QByteArray &message)
 {
-    QLocalSocket socket;
     const QDeadlineTimer deadline(connectPatienceMs);
-    while (true) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(retryPauseMs))
-            break;
+    while (!handOver(socketPath(), message)) {
+        // No answer may mean that the first one is on its way out. Once its lock is free there
+        // is no one left to notify, and this start takes over.
+        const LockAttempt attempt = tryLock(lockPath());
+        if (attempt.state == LockState::Taken) {
+            qCInfo(instanceLog) << "The running instance has left; this start takes its place";
+            m_lockFD = attempt.descriptor;
+            return;
+        }
         if (deadline.hasExpired()) {
             qCWarning(instanceLog) << "Kinoloom is running but did not answer on" << socketPath();
             return;
         }
         QThread::msleep(retryPauseMs);
     }
-    socket.write(message + '\n');
-    socket.waitForBytesWritten(connectPatienceMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectPatienceMs);
     qCInfo(instanceLog) << "Kinoloom is already running; asked it to come forward";
 }
 
